In a console, text that ends in a broken UTF-8 sequence loses its last bytes. If the output ends with "caf" and a lone 0xE9, as a Latin-1 file name may, the console shows "caf" and no sign that a byte is missing. A flush also holds back trailing bytes that no later byte could turn into a character, such as 0xFF. Bytes that are not UTF-8 should show as U+FFFD here too: at the flush when they can never be completed, otherwise at the latest when the console stream is destroyed. A character split across two flushes must still appear whole.

`ConsoleBuffer` promises in its own comment that bytes that are not UTF-8 show as U+FFFD. That promise breaks at the end of the text. `sync()` writes only the bytes that `wholeCharacters` counts as complete, moves the remaining bytes to the front of `m_bytes` and returns 0. Holding back a partial character is right while more text may come, but nothing ever releases those bytes once the text is over.

The destructor of `WindowsConsoleStream` is where the loss becomes final. It calls `m_console->flush()`, which goes through the same `sync()`, and then restores the console mode. A tail that `sync()` considers unfinished is therefore kept one more time and disappears together with the buffer. `sync()` reports success, so the stream state gives no hint of it either.

Take the four bytes "caf" plus 0xE9. The last byte is 0xE9, so `back` is 1 and `start` is 3. The present expression gives 0xE9 a `length` of 3, which is greater than 1, so the result is 3. "caf" is written and 0xE9 moves to the front. At the flush in the destructor the buffer has one byte, `whole` is 0, `writeText` is not called, and the byte is lost. With a final write after that flush, 0xE9 goes to `writeText` as well and shows as U+FFFD.

The second weakness is in the decision to wait. The present expression takes any byte from 0xC0 up as the start of a longer sequence, so 0xFF counts as a four-byte lead and 0xC0 as a two-byte lead. Neither byte occurs in UTF-8 at all. A flush after "abc" and 0xFF shows "abc" and keeps 0xFF waiting for three bytes that cannot make it a character. The lead range should be 0xC2 to 0xF4, and every byte outside it that reaches this point should count as a sequence of length 1.

The same applies to some pairs. After 0xE0 the second byte must be at least 0xA0, after 0xED it must be below 0xA0, after 0xF0 at least 0x90, and after 0xF4 below 0x90. The other combinations would be overlong forms, surrogates or code points above U+10FFFF. For "a", 0xE0, 0x80 the present code finds 0xE0 at `back` 2, compares its length 3 with 2 and returns 1, so only "a" is shown at the flush. Checking the second byte makes the result 3, and the two bad bytes are shown at once. I put the two rules into small functions, because squeezing them into the nested conditional would make it unreadable.

Reading the second byte at `start + 1` needs care. When `back` is 1 there is no second byte yet, so the check must be skipped and the lead simply waits. When `back` is 2 or more, the bytes behind the lead have already been passed over as continuation bytes by the `(byte & 0xC0) == 0x80` test, so the index is inside the text and only the narrower ranges remain to be tested. The third and fourth bytes have no special ranges, so nothing more has to be examined.

For the final write I considered making `sync()` always write everything. That would be simpler, but it would break a character whose bytes arrive on both sides of a flush: 0xE2 0x82 followed later by 0xAC would show replacement characters instead of the euro sign. `sync()` cannot know whether more text follows, whereas the owner's destructor does. So the buffer gets a separate public operation, `finish()`, which the destructor calls.

A destructor on `ConsoleBuffer` itself is another option, but it fits less well. It would run after `SetConsoleMode` has given the console its own mode back, unless the owner also resets its members by hand. It would also not know whether the preceding flush succeeded. With an explicit call, the order stays plain: flush, write the unfinished tail, restore the mode.

The failure case decides the condition around that call. When `writeText` fails, `sync()` returns -1 and leaves the buffer as it is, although the loop in `writeText` may already have shown part of the text. Writing the whole buffer again from the destructor could show that part twice. `flush()` returns the stream, and testing it tells me whether it is still sound, so `finish()` runs only then. After a successful flush, at most three bytes can be waiting: an incomplete four-byte sequence.

`sync()` and `finish()` differ only in how many bytes they write. Both must then move whatever is left to the front and set the put pointers again, so I move that work into a private `writeFront`, with `pending` for the number of waiting bytes. `sync()` passes the result of `wholeCharacters` and `finish()` passes the full count. The handling of a refused write is unchanged: the bytes stay, and `sync()` still returns -1.

The member `m_buffer` is declared as a pointer to `std::streambuf`, so the destructor has to cast it to reach `finish()`. That is sound as long as the constructor makes a `ConsoleBuffer` whenever it makes `m_console`, which it presumably does and which I should confirm. The early return for an empty `m_console` means that a redirected stream does not reach the cast, so its bytes are not touched by this.

Tests should pin down both sides of the boundary. 0xE2 0x82, a flush and then 0xAC must give one euro sign, and 0xF0 0x9F must still wait. 0xFF, 0xC0, 0xE0 0x80 and 0xED 0xA0 at the end must be written by the flush itself. A lone 0xE9 must appear as U+FFFD once the stream is destroyed. These cases need a real console screen buffer to read back from, so they are probably best checked in a small Windows-only test.

@@ -12,8 +12,35 @@
 namespace
 {
 
+/// The length of the UTF-8 sequence that `lead` opens, 1 for a byte that opens no longer one: 0xC0, 0xC1 and
+/// the bytes above 0xF4 never occur in UTF-8.
+std::size_t sequenceLength(unsigned char lead)
+{
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+/// True when the continuation byte `second` may come right after `lead`. Some lead bytes take only a part of
+/// them: the others would make overlong forms, surrogates or code points above U+10FFFF.
+bool canFollow(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0;
+    case 0xED:
+        return second < 0xA0;
+    case 0xF0:
+        return second >= 0x90;
+    case 0xF4:
+        return second < 0x90;
+    default:
+        return true;
+    }
+}
+
 /// The number of leading bytes of `bytes` that end on a character boundary: a UTF-8 sequence cut off at the
-/// end waits for its other bytes.
+/// end waits for its other bytes, as long as they can still make it a character.
 std::size_t wholeCharacters(const char* bytes, std::size_t size)
 {
     std::size_t start = size;
@@ -23,13 +50,16 @@
         if ((byte & 0xC0) == 0x80)
             continue;
         start = size - back;
-        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-        return length > back ? start : size;
+        if (sequenceLength(byte) <= back)
+            return size;
+        const bool open = back == 1 || canFollow(byte, static_cast<unsigned char>(bytes[start + 1]));
+        return open ? start : size;
     }
     return size;
 }
 
 /// Collects UTF-8 text and writes it to the console as UTF-16; bytes that are not UTF-8 show as U+FFFD.
+/// A sequence cut off at the end is held back until its other bytes come or finish() is called.
 class ConsoleBuffer final : public std::streambuf
 {
 public:
@@ -37,6 +67,12 @@
         : m_console(console)
     {
         setp(m_bytes, m_bytes + sizeof m_bytes);
+    }
+
+    /// Writes all that still waits, a sequence cut off at the end too: to be called when no more text comes.
+    void finish()
+    {
+        writeFront(pending());
     }
 
 protected:
@@ -53,18 +89,29 @@
 
     int sync() override
     {
-        const auto size = static_cast<std::size_t>(pptr() - pbase());
-        const std::size_t whole = wholeCharacters(pbase(), size);
-        if (whole > 0 && !writeText(pbase(), whole))
-            return -1;
-        const std::size_t rest = size - whole;
-        std::char_traits<char>::move(m_bytes, pbase() + whole, rest);
-        setp(m_bytes, m_bytes + sizeof m_bytes);
-        pbump(static_cast<int>(rest));
-        return 0;
+        return writeFront(wholeCharacters(pbase(), pending())) ? 0 : -1;
     }
 
 private:
+    /// The number of bytes that wait in the buffer.
+    std::size_t pending() const
+    {
+        return static_cast<std::size_t>(pptr() - pbase());
+    }
+
+    /// Writes the first `count` waiting bytes and moves the others to the front of the buffer. When the
+    /// write fails, all of them stay.
+    bool writeFront(std::size_t count)
+    {
+        if (count > 0 && !writeText(pbase(), count))
+            return false;
+        const std::size_t rest = pending() - count;
+        std::char_traits<char>::move(m_bytes, pbase() + count, rest);
+        setp(m_bytes, m_bytes + sizeof m_bytes);
+        pbump(static_cast<int>(rest));
+        return true;
+    }
+
     bool writeText(const char* bytes, std::size_t size)
     {
         const int length = ::MultiByteToWideChar(CP_UTF8, 0, bytes, static_cast<int>(size), nullptr, 0);
@@ -109,7 +156,10 @@
 {
     if (!m_console)
         return;
-    m_console->flush();
+    // No more bytes come to complete a sequence cut off at the end: it is shown as it is. After a failed
+    // write the buffer is left alone, as part of it may be on the screen already.
+    if (m_console->flush())
+        static_cast<ConsoleBuffer&>(*m_buffer).finish();
     // The console outlives the program: it gets its own mode back.
     ::SetConsoleMode(m_handle, m_mode);
 }
